WindowHitTest can answer HTCAPTION for a point that is not in the window at all. When caption_drag is on and caption_height is larger than the height of the client rectangle, the drag band runs on below the client's bottom edge, and points there count as caption. The resize border already refuses points outside the client area, so the two rules disagree. The drag band should end where the client area ends, and a point outside the client rectangle should get HTCLIENT. Answers for points inside the client rectangle must stay as they are, including with very large caption heights.

The fault is in InCaptionBand. It builds a RECT from the client's left, top and right, and computes the bottom as client.top plus caption_height, limited only by the largest int32_t. client.bottom plays no part in it. As long as the band is shorter than the client area this does no harm, because the band is then a part of the client rectangle. Once caption_height exceeds the client height, the band covers rows that lie below the window, and PtInRect accepts points in them.

Take a client of {0, 0, 300, 40} with caption_drag on, caption_height 60 and no holes, and the point (100, 50). The present band is {0, 0, 300, 60}, so the answer is HTCAPTION, although the client ends at row 40. Making the window resizable does not help: ResizeBorderCode sees that the point is outside the client and returns 0, which WindowHitTest reads as "not on the border", and it goes on to ask the band. With the new lines the point fails the client check first and the answer is HTCLIENT. That fits the contract of WindowHitTest, which gives HTCLIENT to any point that no other rule claims.

The narrowest remedy would be to replace the int32_t maximum in the std::min call with client.bottom. That would give correct answers, but it would leave each of the two rules with its own idea of what being inside the window means, and that is how they came to disagree. I prefer to ask the question once, in WindowHitTest, before either rule runs. ResizeBorderCode can then drop its own PtInRect test, and InCaptionBand no longer needs a rectangle: a point known to be in the client area already satisfies the left, right and top bounds, so only the lower bound of the band remains to be compared.

That also removes the need for the clamp. The clamp exists because the bottom has to be narrowed to int32_t to fit into a RECT. If I keep the sum in int64_t and compare point.y with it directly, nothing is narrowed and nothing can wrap. For a client of {0, 100, 300, 400} with caption_height 4294967295, the present bottom is clamped to 2147483647, while the new sum is 4294967395. The point (150, 200) is in the band under both and stays HTCAPTION when the window has no resize border. The point (150, 5000) is HTCAPTION today and becomes HTCLIENT. With the clamp gone, std::numeric_limits has no use left in this code, so the limits header can go too.

The order of the checks in WindowHitTest needs a little care. Caption holes are tested first and return HTCLIENT, which is also what the client check returns, so a hole that reaches past the client gives the same answer wherever the new check stands. I put it after the holes, directly before the two rules that depend on it. Both helpers now rely on their caller for this condition, so their comments have to say so. They sit in the unnamed namespace, so code in other files cannot call them without the check.

Inside the client rectangle no answer changes. The border computation runs on the same points as before, and for the band a point there passes the old PtInRect test exactly when its y is below the band's bottom. An empty client rectangle contains no point, so it now always yields HTCLIENT, where today a client with some width but no height can still report a caption.

Tests should pin the first example on both sides of the edge: with a non-resizable client of {0, 0, 300, 40} and caption_height 60, row 39 is HTCAPTION and row 40 is HTCLIENT. The same point below the window should be tried with resizable set, since it takes the path through the border rule today. A case with the largest caption_height should show that a point inside is still caption and one below the window is not.

@@ -1,7 +1,6 @@
 #include "web/browser/window_hit_test.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/win/window_messages.h"
 #include "platform/win/window_rect.h"
@@ -14,9 +13,9 @@
                      [point](const win::RECT& hole) { return win::PtInRect(hole, point); });
 }
 
-// A resize code, or 0 when the point is not on the border.
+// A resize code, or 0 when the point is not on the border. The point must be
+// in the client area: WindowHitTest checks that for the border and the band.
 int ResizeBorderCode(const win::RECT& client, win::POINT point) {
-  if (!win::PtInRect(client, point)) return 0;
   const int64_t inner_left = int64_t{client.left} + kResizeBorderWidth;
   const int64_t inner_top = int64_t{client.top} + kResizeBorderWidth;
   const int64_t inner_right = int64_t{client.right} - kResizeBorderWidth;
@@ -43,21 +42,24 @@
   return 0;
 }
 
+// Whether the point is in the drag band, which spans the client area's width
+// from its top edge down. The point must be in the client area, so a band
+// taller than the window ends at the window's bottom edge.
 bool InCaptionBand(const WindowHitFrame& frame, win::POINT point) {
   if (!frame.caption_drag || frame.caption_height == 0) return false;
-  // The band may be taller than 32-bit coordinates reach: it then ends at
-  // the largest coordinate instead of wrapping round above the window.
-  const int64_t bottom = std::min<int64_t>(int64_t{frame.client.top} + frame.caption_height,
-                                           std::numeric_limits<int32_t>::max());
-  const win::RECT band{frame.client.left, frame.client.top, frame.client.right,
-                       static_cast<int32_t>(bottom)};
-  return win::PtInRect(band, point);
+  // The band may be taller than 32-bit coordinates reach: the sum stays in
+  // 64 bits, so it does not wrap round above the window.
+  const int64_t band_bottom = int64_t{frame.client.top} + frame.caption_height;
+  return point.y < band_bottom;
 }
 
 }  // namespace
 
 int WindowHitTest(const WindowHitFrame& frame, win::POINT point) {
   if (InAnyHole(frame.caption_holes, point)) return win::HTCLIENT;
+  // The border and the band are parts of the client area: a point outside it
+  // neither resizes nor drags the window, however tall the band is.
+  if (!win::PtInRect(frame.client, point)) return win::HTCLIENT;
   if (frame.resizable && !frame.maximized) {
     if (const int code = ResizeBorderCode(frame.client, point)) return code;
   }
